Every successful self-update leaves its folder, with the whole installer in it, in the user's temporary folder, and this program never deletes it. A user who updates regularly collects one installer copy per update. Please have the program clean up after earlier updates: once per run, when it looks for a new version, update folders untouched for more than a day should be deleted. A recent folder must stay, because its installer may still be running, and an install that is still downloading or waiting for a recording must not be disturbed. A folder that cannot be deleted should not trouble the user.

`install` creates a `QTemporaryDir`, has the installer written into it, starts that installer detached, and then calls `dir.setAutoRemove(false)` before it ends the program. Switching the automatic removal off is correct, because the installer runs from that file and must outlive the process. The comment there says that the folder stays, and nothing in `install` arranges for it to go later. So each successful update leaves a folder and a complete installer in the temporary folder. `kInstallerMaxBytes` allows a body of up to 256 MiB, so a few updates can take noticeable space. Some systems empty the temporary folder themselves, but the program should not rely on that.

The process that starts the installer cannot clean up, since it exits while the file is still needed. The work therefore belongs to a later run. `check` is the natural moment: the `checked_` flag already limits its body to one pass per process, and the update prompt calls it before it calls `install`. I put the cleanup right after `checked_ = true` and before the feed is requested, so it happens even when the feed turns out to be missing or broken.

The alternative is to remember the folder's path in the settings and delete exactly that one next time. That needs stored state, and it misses folders from updates made before this change as well as folders left by a run that was killed. The folders already share a fixed name prefix, so searching the temporary folder by that prefix finds all of these cases. I move the prefix into a constant, `kUpdateDirPrefix`, which both the search and `install` use, so the two cannot drift apart. The names on disk keep their present form.

The name alone does not show that a folder is finished with. The installer is started with `/CLOSEAPPLICATIONS` and may well still be running when the new version starts for the first time. I use age as the criterion: `kLeftoverAge` is 24 hours, and a folder qualifies only when more than that has passed since its last modification. No silent installer should need a day, and keeping one installer a day longer costs little. If an installer does still hold its file, the deletion fails, and a later run tries again.

Age is only a safe criterion if a folder never sits idle before its installer is written. At present `install` creates the folder first, then downloads with a limit of 300 seconds, then waits for as long as `recordingActive` says so. A second running copy of the program could in principle judge such a waiting folder to be old and delete it. I therefore create the `QTemporaryDir` after the wait, directly before `writeInstaller`. The folder's age then matches the installer's age, and a program closed during the download leaves no empty folder behind. `writeInstaller` still receives the folder at the same point, so a folder that could not be created is still discovered only after the download.

The search is deliberately narrow. It takes directories only, ignores symbolic links, and skips directories that this user cannot write to, because on a shared temporary folder these probably belong to another account. An invalid modification time says nothing about age, so such a folder is kept. A modification time in the future gives a negative difference, so that folder is kept too.

The current time comes from `core::now()`, in line with the wait in `install`, which already goes through `core::delay`. This lets a test move the clock forward instead of altering timestamps on disk. A test clock set to a date before the folder was made simply deletes nothing.

Two examples show the effect. Take a folder last modified three days ago with an installer inside. Today `check` sets its flag, goes on to the feed and leaves the folder where it is. With the cleanup, the difference is 259,200,000 ms, which exceeds the 86,400,000 ms of `kLeftoverAge`, so the folder and its contents are deleted. Take a folder modified ten minutes ago, as on the first start after an update: 600,000 ms is below the limit, so it survives this run and is deleted by a later one.

Failure must stay quiet. `removeRecursively` reports its result as a bool, so a failed deletion becomes a debug line in `lcUpdate` and the check carries on. The offer and the errors of the check do not depend on the outcome. The work is synchronous, but it covers a handful of folders that normally hold one file each, so I see no need for a worker thread.

A test should create a folder with the prefix and a file in it, install a `ManualClock` two days ahead, await `check` and expect the folder to be gone. The same setup with the clock one hour ahead should leave it in place, and so should a second `check` in one process without `forgetCheck` in between. A folder with another name must survive in every case. It is also worth pinning down that no update folder exists while `recordingActive` still answers true.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -39,6 +41,10 @@
 constexpr std::chrono::milliseconds kRecordingPoll{500};
 // The installer is held in memory to be checked against its digest: well above its size, far below the memory.
 constexpr qint64 kInstallerMaxBytes = 256 * 1024 * 1024;
+// An update folder untouched for longer than this is a leftover; the installer in a younger one may still run.
+constexpr std::chrono::hours kLeftoverAge{24};
+// The name of every update folder begins with this; QTemporaryDir puts random letters behind it.
+const QString kUpdateDirPrefix = QStringLiteral("kelvora-update-");
 
 #ifdef Q_OS_WIN
 const QString kInstallerName = QStringLiteral("Kelvora-Update.exe");
@@ -64,6 +70,36 @@
 
 QString sha256Hex(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The folders of earlier updates whose installer is no longer needed. Links are passed over, and so are folders
+// this user cannot write to: on a shared temporary folder those belong to somebody else.
+QStringList leftoverDirs() {
+    const QStringList names{kUpdateDirPrefix + QLatin1Char('*')};
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks |
+                                                              QDir::Writable);
+    const QDateTime now = core::now();
+    QStringList paths;
+    for (const QFileInfo& info : found) {
+        // Without a readable time the age is unknown, and the folder is left alone.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid()) continue;
+        if (std::chrono::milliseconds(modified.msecsTo(now)) > kLeftoverAge) paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Deletes what earlier updates left in the temporary folder. A folder that cannot be deleted says nothing to the
+// user; a later run tries it again.
+void removeLeftovers() {
+    const QStringList paths = leftoverDirs();
+    for (const QString& path : paths) {
+        if (QDir(path).removeRecursively())
+            qCDebug(lcUpdate) << "old update folder deleted:" << path;
+        else
+            qCDebug(lcUpdate) << "old update folder not deleted:" << path;
+    }
 }
 
 // The installer in a folder of its own that only this user can enter, written whole and flushed, then read back
@@ -102,6 +138,8 @@
 QCoro::Task<std::optional<UpdateOffer>> Updater::check() {
     if (checked_) co_return std::nullopt;
     checked_ = true;
+    // Before the feed is read, so a missing or broken feed does not keep the old installers on the disk.
+    removeLeftovers();
 
     QJsonObject feed;
     try {
@@ -127,16 +165,17 @@
 }
 
 QCoro::Task<> Updater::install(UpdateOffer offer) {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvora-update-XXXXXX"));
     const QByteArray body = co_await fetch(QUrl(offer.url), kDownloadTimeout, kInstallerMaxBytes);
     const QString digest = offer.sha256.toLower();
     if (sha256Hex(body) != digest) throw core::Error(QStringLiteral("файл повреждён при скачивании"));
     // Ending the program now would cut a recording's file short: the installer waits for it to stop.
     while (recordingActive && recordingActive()) co_await core::delay(kRecordingPoll);
+    // Made only now: a folder that waited out a long recording could pass for a leftover in another run's check.
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + kUpdateDirPrefix + QStringLiteral("XXXXXX"));
     const QString path = writeInstaller(dir, body, digest);
     if (!QProcess::startDetached(path, kInstallerArgs, dir.path()))
         throw core::Error(QStringLiteral("не удалось запустить установщик"));
-    // The running installer needs its file; the folder stays.
+    // The running installer needs its file: the folder stays until the check of a later run finds it old enough.
     dir.setAutoRemove(false);
     if (exitProcess) exitProcess();
 }
